The appearance tests treat "no preference" too narrowly. On a system whose desktop interface settings lack the schema or its color-scheme key, the desktop settings test ends the whole test process instead of checking the documented answer, which is no preference. There the test should confirm that answer and then be reported as skipped. Also, a preference that is withdrawn while it is being followed should be covered, both for the desktop settings going back to "default" and for a monitor left with no source that states one, which should report "light" once. Existing checks stay as they are.

The desktop settings test calls g_settings_new("org.gnome.desktop.interface") right after it sets the two GSETTINGS variables. GLib treats an unknown schema as a programming error, so on a system without that schema g_settings_new logs a fatal message and aborts. gtest cannot turn that into a failed test: the process is gone, and any test that has not yet run in it is lost too. An older schema without the color-scheme key only moves the abort further down, to the first access of that key through GSettings.

This matters because the source under test is meant for such systems. Its declaration says that it answers where the system has that schema with that key, and prefersDark() returns none when a source states no preference. So a missing key is an ordinary input for makeGSettingsAppearance(), yet the test makes it the one input that cannot be examined. The cause lies in the test's own GSettings object, not necessarily in the source, whose handling of the case still has to be confirmed on such a system.

The remedy is to ask before creating the object. GLib offers a lookup that does not abort: g_settings_schema_source_get_default() may return null when no schemas are installed, g_settings_schema_source_lookup() returns null for an unknown schema, and g_settings_schema_has_key() answers for the key. I put these into a small helper, hasColorScheme(), which returns false in each of the three cases and releases the schema it looked up. It has to be called after the setenv calls, because GLib builds its default schema source once, on first use, and reads GSETTINGS_SCHEMA_DIR at that point.

When the helper returns false, a bare skip would be the least work, but it would throw away the only environment in which the missing key can be observed. The default schema source is fixed for the life of the process, so a second test could not hide the schema reliably either. I therefore make the source there, watch it with a callback that fails if called, run the main context for 100ms, and expect kNone. Only then does GTEST_SKIP() say that the remaining checks need the key. If one of the earlier expectations fails, gtest still counts the test as failed, so the skip cannot hide a defect.

The second gap is a preference that goes away. While the desktop source is watched, the test sets "prefer-light", waits for a notice and sees prefersDark() give false, then moves on to destroying the source. Nothing there returns the key to "default" while it is followed. A source that remembered its last stated answer would pass that stretch, although it would keep answering false after the user has cleared the choice.

I add that step just before the count is taken for the check that no handler is left behind. With changes at 1 after "prefer-light", for instance, told becomes 1, setting "default" must bring changes above 1 within 5s, and prefersDark() must be kNone rather than false. I compare with told instead of expecting an exact number, because the contract allows a notice whenever the answer may have changed. The variable seen is still read after this step, so the later comparison includes the extra notice.

The monitor needs the same case one level up. At the end of its change test seen has two entries, and the last call to changed() on sources[1] adds none. I then set the answer of sources[1] to kNone and call its changed(). With no source stating a preference the monitor should fall back to "light", so appearance() gives "light" and seen becomes "light", "dark", "light". A further notice from sources[0] changes nothing, and the vector comparison also proves that it adds no fourth entry.

On a system that has the key, the desktop test runs its existing checks as before, with the withdrawal step in addition. On one that lacks it, the visible difference is a skipped test in place of an aborted process. The comment at the top of the tests describes the desktop settings as something that simply runs without a display, so I qualify it to mention the key.

@@ -1,8 +1,9 @@
 // The appearance monitor's rule (the first source that states a preference
 // decides; only real changes are reported), and the sources that run
 // without a display: the desktop interface settings on GLib's memory
-// backend, GTK before it runs, the portal with no session bus. The portal
-// answering over a real bus is the bridge's GUI test.
+// backend (where this system has their color-scheme key), GTK before it
+// runs, the portal with no session bus. The portal answering over a real
+// bus is the bridge's GUI test.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
 
 constexpr std::optional<bool> kNone = std::nullopt;
 
+// Whether this system has the desktop interface settings with their
+// color-scheme key. GLib ends the process when a GSettings is made or used
+// without them, so a test asks here first (after it set the schema
+// directory, which GLib reads only once).
+bool hasColorScheme()
+{
+    GSettingsSchemaSource *installed = g_settings_schema_source_get_default();
+    if (!installed) {
+        return false;
+    }
+    GSettingsSchema *schema = g_settings_schema_source_lookup(installed, "org.gnome.desktop.interface", TRUE);
+    if (!schema) {
+        return false;
+    }
+    const bool found = g_settings_schema_has_key(schema, "color-scheme");
+    g_settings_schema_unref(schema);
+    return found;
+}
+
 TEST(AppearanceMonitor, TheFirstSourceWithAPreferenceDecides)
 {
     struct Row {
@@ -92,12 +112,25 @@
     m.monitor->start(); // a second start does nothing
     m.sources[1]->changed();
     EXPECT_EQ(seen.size(), 2u);
+
+    m.sources[1]->answer = kNone; // now no source states a preference
+    m.sources[1]->changed();
+    EXPECT_EQ(m.monitor->appearance(), "light");
+    m.sources[0]->changed(); // still none: not reported again
+    EXPECT_EQ(seen, (std::vector<std::string>{"light", "dark", "light"}));
 }
 
 TEST(AppearanceSources, DesktopSettingsOnTheMemoryBackend)
 {
     setenv("GSETTINGS_BACKEND", "memory", 1);
     setenv("GSETTINGS_SCHEMA_DIR", "/usr/share/glib-2.0/schemas", 1);
+    if (!hasColorScheme()) {
+        auto missing = ferro::makeGSettingsAppearance();
+        missing->watch([] { FAIL() << "no setting to follow"; });
+        ferro::test::spinUntil([] { return false; }, 100ms);
+        EXPECT_EQ(missing->prefersDark(), kNone) << "a missing key states no preference";
+        GTEST_SKIP() << "the other checks need the desktop's color-scheme key";
+    }
     GSettings *desktop = g_settings_new("org.gnome.desktop.interface");
     auto source = ferro::makeGSettingsAppearance();
     EXPECT_EQ(source->prefersDark(), kNone) << "\"default\" states no preference";
@@ -111,6 +144,10 @@
     EXPECT_TRUE(ferro::test::spinUntil([&] { return changes > 0; }, 5s));
     EXPECT_EQ(source->prefersDark(), false);
     EXPECT_EQ(ferro::AppearanceMonitor::readWithoutPortal(), "light");
+    const int told = changes;
+    g_settings_set_string(desktop, "color-scheme", "default");
+    EXPECT_TRUE(ferro::test::spinUntil([&] { return changes > told; }, 5s));
+    EXPECT_EQ(source->prefersDark(), kNone) << "the preference was withdrawn";
     const int seen = changes;
     source.reset(); // no handler is left behind on the settings
     g_settings_set_string(desktop, "color-scheme", "prefer-dark");
